A PNG figure refused for being too large reports its pixel size and the megapixel limit, but not which resolution would work, so the user has to guess a lower dpi. The refusal should also name a whole dpi that fits at that figure size, if there is one.

check_figure_request computes the pixel count of the raster and throws a FigureError when it exceeds kMaxRasterPixels. The message gives the pixel size, the megapixels and the limit. The user sets a dpi, though, and the pixel count grows with the square of the dpi, so getting from those figures to a usable value takes a square root. The command line and the application both call this check, so the advice belongs in the message itself.

I start from the exact solution, 96 times the square root of the limit divided by the figure's area, rounded down to a whole dpi. That alone is not safe, because raster_size rounds each side to whole pixels and raises a side below one pixel to 1. I therefore test the candidate with raster_size itself and step down by 1 dpi until the count is within the limit. Searching down from the requested dpi would also work, but it could take very many steps for a huge request. Lowering the dpi silently would give the user a different picture from the one they asked for, so the request is still refused.

For 1600 x 800 at 1000 dpi, the present message ends at "larger than the limit of 100 megapixels". The new one continues with "; it fits at 848 dpi or less": 848 dpi gives 14133 x 7067, just under 100 million pixels, while 849 dpi gives 14150 x 7075, which is over. "Or less" holds because the sides never grow as the dpi falls. I do not call the value the highest possible, since rounding down may occasionally let a slightly higher dpi through.

A figure of 2000000 x 2000000 has a starting value of 0.48, which rounds down to 0. No whole dpi is offered then, and the message keeps its present text. A very thin figure such as 1 x 1000000000 starts at 30 and steps down to 9, because its width stays at one pixel. A test should pin the 848 in the message, check that a request at 848 dpi passes and one at 849 is refused, and cover the case without a suggestion.

@@ -29,6 +29,23 @@
 // Formats a size for error messages, e.g. 1600 x 800.
 std::string size_text(QSize size) {
     return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// A whole dpi at which a PNG of the request's size has at most kMaxRasterPixels, as does any lower
+// one; 0 when even 1 dpi is too much. Example: 848 for 1600 x 800.
+int fitting_dpi(FigureRequest request) {
+    const double limit = double(kMaxRasterPixels);
+    const double area = double(request.size.width()) * double(request.size.height());
+    request.dpi = std::floor(96 * std::sqrt(limit / area));
+    // The sides are rounded to whole pixels, at least 1, which can still put the count above the
+    // limit.
+    for (; request.dpi >= 1; request.dpi -= 1) {
+        const QSize pixels = raster_size(request);
+        if (double(pixels.width()) * double(pixels.height()) <= limit) {
+            break;
+        }
+    }
+    return int(request.dpi);
 }
 
 QByteArray svg_figure(const FigureRequest& request, const FigureDrawing& draw) {
@@ -151,10 +168,13 @@
     // Example: 1600 x 800 at 1000 dpi is 16667 x 8333, about 139 megapixels, and is refused; at 96
     // dpi it is 1.28 megapixels.
     if (count > double(kMaxRasterPixels)) {
+        const int dpi = fitting_dpi(request);
+        const std::string hint =
+            dpi > 0 ? "; it fits at " + std::to_string(dpi) + " dpi or less" : std::string();
         throw FigureError("a figure of " + size_text(pixels) + " pixels (" +
                           std::to_string(std::llround(count / 1e6)) +
                           " megapixels) is larger than the limit of " +
-                          std::to_string(kMaxRasterPixels / 1'000'000) + " megapixels");
+                          std::to_string(kMaxRasterPixels / 1'000'000) + " megapixels" + hint);
     }
 }
 
